Mouse movement over the grid preview costs far more than it needs to. Converting a window position to model units reloads the GL projection and model view, even when the mouse only hovers with nothing held. Drawing a frame repeats that setup for each visible corner. Motion events also redraw an unchanged picture, for example while a press stays within the click distance. Please make motion handling cheap: converting a position should leave the GL state alone, a frame should set up its projection once, and motion that changes nothing visible should not redraw. Picking, dragging and zooming must behave as they do today.

The expensive part of the motion path is `ScreenToModel`. It needs only the client width and height, but it gets them by calling `SetupProjection(&w, &h)` and then calls `ApplyModelView()`. The existing comment admits that this reloads the projection and leaves the GL matrices set as a side effect. The results of the conversion come from the arithmetic below those calls, which starts from `PaperWidth()`, `w` and `h` and reads nothing back from GL.

`OnMotion` calls `ScreenToModel` before it looks at anything else. A mouse that crosses the preview with no button down and no held piece therefore pays for a full matrix setup on every event, and then returns at the `!m_data || m_held.empty()` test. `SetupProjection` is probably also where the context is made current, so each of these idle events may include a context switch as well.

A frame repeats the same work. `Render` makes the context current, and `DrawScene` then converts two window corners, which runs `SetupProjection` and `ApplyModelView` twice before the drawing calls `ApplyModelView` a third time. At the moment the projection of a frame is loaded only because the corners are being converted. Making the conversion free of GL is therefore not enough by itself: something in the frame has to load the projection explicitly, or a changed paper width would not reach the drawing.

I make `ScreenToModel` pure arithmetic. It reads `GetClientSize()` and clamps both sides to 1, which its new comment ties to `SetupProjection`, so a collapsed window still divides by 1 and not by 0. For a client area of 800 by 0 pixels, the conversion works with `w` = 800 and `h` = 1. The check for a missing context stays in front, so the function still returns false where it does today. The cost is that the projection arithmetic now has to agree between two functions without a call that links them, and I say so in the comment in `SetupProjection`.

`Render` then calls `SetupProjection()` once, in place of its own conditional `MakeCurrent()`. I put the call there and not in `DrawScene` because the setup also has to have the right context current before `glClear`, and one call serves both needs. Loading the viewport before the clear does no harm, since `glClear` is not limited by the viewport. `DrawScene` keeps its `ApplyModelView()` after the corner conversions, so the scene and the band are still drawn with pan and zoom applied.

Another way would be to remember the last client size and paper width and skip the GL calls when neither has changed. That would add state which has to be invalidated on a resize and on a change of plotter, and the conversion would still depend on GL for no reason. Delaying every redraw to a later paint event would also reduce the work, but it would change when a held piece appears at its new place, so I keep the immediate `Render()` for real moves.

In `OnMotion` I test for idle hovering first. With the button up and either no data or no held name, the present code converts the position and returns without using it, so returning before the conversion gives the same result. With the button down and the mouse still within the click distance, the present code sets `m_banding` to false and renders on every event. The picture differs only if a band was on show, so I do both only when `m_banding` is set. A drag that comes back within the click distance still clears its band at the first such event.

Two smaller cases concern events that arrive at an unchanged position. Take a held piece whose last position converts to (162, 80), followed by another event at the same pixel. The present code computes `dx` = 0 and `dy` = 0, offsets every piece of that name by nothing and renders. The new code returns as soon as both differences are 0. If the next event converts to (163, 80), `dx` is 1, and the pieces move and are drawn as before. The exact comparison with 0 is safe, because the same pixel under the same view goes through the same arithmetic and gives the same floats.

For a drag, I compare all four band corners with the press point and the current position before I call `DrawRubberBand`. Comparing only the moving corner would be wrong if a band were left over from an earlier press, since the new drag could start elsewhere and end at the same point. If the view shifts in mid-drag, the same pixel converts to another model point, so the comparison fails and the band is drawn again.

A test should pin down that converting a point gives the same model coordinates before and after a resize as the drawing uses, and that `ScreenToModel` leaves the GL matrices as it finds them. It should also check that a held piece follows two different positions by exactly their difference. The one change a caller could notice is the missing matrix side effect. The output dialog calls `SetupProjection()` and `Render()` itself, so it probably does not rely on it, but any other GL code run straight after a conversion still has to be checked.

@@ -116,8 +116,9 @@
     // 164 and x from -4 to 328.
     glOrtho(-Margin, top * w / h, -Margin, top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    // The model view is reset here; ApplyModelView puts pan and zoom back for drawing and
-    // conversion.
+    // The model view is reset here; ApplyModelView puts pan and zoom back for drawing.
+    // ScreenToModel undoes this projection by its own arithmetic, without GL, so the two have to
+    // stay in step.
     glLoadIdentity();
     if (width)
         *width = w;
@@ -139,11 +140,11 @@
 {
     if (!m_context)
         return false;
-    int w = 1, h = 1;
-    // Reloads the projection the drawing uses and, as a side effect, leaves the GL matrices set to
-    // the current pan and zoom.
-    SetupProjection(&w, &h);
-    ApplyModelView();
+    // Plain arithmetic on the client size: the GL state is left alone, so the mouse handlers can
+    // afford a conversion for every event. Render loads the matrices that the drawing needs.
+    const wxSize size = GetClientSize();
+    // Clamped as in SetupProjection, so that both work with the same extent.
+    const int w = std::max(size.x, 1), h = std::max(size.y, 1);
     // The projection of SetupProjection and the model view undone.
     const double top = PaperWidth() + Margin;
     const double right = top * w / h;
@@ -234,8 +235,9 @@
 {
     if (!m_context)
         return;
-    if (GetParent() && GetParent()->IsShownOnScreen())
-        MakeCurrent();
+    // Once per frame: makes the context current when the window is on screen and loads the
+    // viewport and the projection for the current client size and paper width.
+    SetupProjection();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawScene();
@@ -257,7 +259,8 @@
     ScreenToModel(x1, y1);
     ScreenToModel(x2, y2);
     const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    // Set again so the drawing does not rely on ScreenToModel's side effect on the matrices.
+    // Render has loaded the projection; pan and zoom go on top of it for the paper, the pieces and
+    // the band.
     ApplyModelView();
 
     const float width = PaperWidth();
@@ -366,16 +369,24 @@
 
 void CGridPreviewWnd::OnMotion(wxMouseEvent& event)
 {
+    // Plain hovering, with the button up and nothing held, has nothing to convert or draw.
+    const bool dragging = event.LeftIsDown();
+    if (!dragging && (!m_data || m_held.empty()))
+        return;
     float x = float(event.GetX()), y = float(event.GetY());
     if (!ScreenToModel(x, y))
         return;
     // With the button down the move is a drag: beyond the click distance it shows the band, within
-    // it the band is cleared, and a held piece does not move meanwhile.
-    if (event.LeftIsDown())
+    // it a band on show is cleared, and a held piece does not move meanwhile.
+    if (dragging)
     {
         if (CMathOp::Dist(m_pressX, m_pressY, x, y) > PixelsToModel(ClickPixels))
-            DrawRubberBand(m_pressX, m_pressY, x, y);
-        else
+        {
+            // A band already on show with these corners needs no second paint.
+            if (!m_banding || m_band[0] != m_pressX || m_band[1] != m_pressY || m_band[2] != x || m_band[3] != y)
+                DrawRubberBand(m_pressX, m_pressY, x, y);
+        }
+        else if (m_banding)
         {
             m_banding = false;
             Render();
@@ -384,9 +395,10 @@
     }
     // Without a button, a held piece follows the mouse by the change since the last event, and the
     // press point is reused as that last position.
-    if (!m_data || m_held.empty())
-        return;
     const float dx = x - m_pressX, dy = y - m_pressY;
+    // An event at the same position moves nothing, so the frame on screen still holds.
+    if (dx == 0 && dy == 0)
+        return;
     m_pressX = x;
     m_pressY = y;
     // Every size of the piece moves with it.
